Drawing an image into a destination rectangle with a clip upsets the scissor that the caller has set. The clip replaces the caller's scissor area during the draw. Afterwards the scissor test is off and the device still holds the clip, although the driver reports the scissor as enabled. Such an image should stay inside both areas, and the caller's scissor should still be in force afterwards.

The clip branch of this `drawImage` borrows the device's scissor as if nobody else used it. It switches `D3DRS_SCISSORTESTENABLE` to 1, sends the clip through `SetScissorRect`, draws the quad and then writes 0 to the same render state. The scissor is also a public feature of the driver, with an area and a switch that callers set independently and that the base class records in `scissorRect_` and `scissorEnabled_`. Nothing in the branch looks at either field, so after one clipped image the device and the record disagree.

Take an enabled scissor from 100, 100 to 200, 200 and a clip from 150, 150 to 300, 300. At present the device receives 150 to 300 on both axes, so the image can paint up to 300, well past the caller's limit of 200. Afterwards the test is off, and whatever is drawn next is not cut at all. With the new lines the device receives 150 to 200 on both axes. After the quad the test goes back to 1 and the area to 100 to 200. If the scissor is off but its area has been set, the present lines still leave the clip as the device's area, and a later `enableScissor(true)` probably switches on the wrong rectangle. For that reason the area has to come back even when the test ends at 0.

For the area I read the device's own value with `GetScissorRect` and send it back, instead of sending `scissorRect_`. The recorded rectangle starts as 1, 1, 0, 0, which covers nothing, so sending it when no caller has ever set an area would replace a usable device value with an empty one. If the read fails, I have nothing trustworthy to restore and leave the area alone. The switch can come straight from `scissorEnabled_`, because a boolean has no such unset value. Cutting the quad and its texture coordinates in numbers would avoid the scissor, but this overload scales and blends four corner colours, so both would need interpolating at each cut.

The overlap needs care when the two areas do not meet. A clip from 0 to 50 against a scissor from 100 to 200 gives `x0` 100 and `x1` 50, a reversed rectangle that I do not want to hand to the device. The draw returns at that point, before the scissor state is touched, so there is nothing to undo. This check applies only while the scissor is enabled. Without an enabled scissor, the clip goes to the device with the same values as today, and the test still ends at 0.

A test should enable a scissor, draw with a partly overlapping clip, and check that pixels change only in the shared area. It should then read back the render state and the rectangle. Two more cases are worth pinning down: areas that do not meet, where no pixel changes, and a disabled scissor, where the test stays off and the earlier rectangle survives.

@@ -62,6 +62,17 @@
 
 IDriverTexture* layerTexture(const MaterialLayer& layer) {
     return layer.texture ? layer.texture->getDriverTexture() : nullptr;
+}
+
+// The part two areas have in common. Where they do not meet, x1 is not beyond x0 or y1 is not
+// beyond y0, which the caller has to test before the result goes to the device.
+IntRect sharedArea(const IntRect& a, const IntRect& b) {
+    IntRect r = a;
+    r.x0 = std::max(r.x0, b.x0);
+    r.y0 = std::max(r.y0, b.y0);
+    r.x1 = std::min(r.x1, b.x1);
+    r.y1 = std::min(r.y1, b.y1);
+    return r;
 }
 
 D3DMATRIX pixelProjection(const Dimension2D& size) {
@@ -421,13 +432,28 @@
     // A refused texture ends the draw here, before the scissor test is switched on.
     if (!setTexture(0, texture)) return;
     (void)setVertexType(2);
+    RECT previousArea{};
+    bool areaSaved = false;
     if (clip) {
+        IntRect limit = *clip;
+        // The clip narrows a scissor the caller has enabled and does not replace it.
+        if (scissorEnabled_) {
+            limit = sharedArea(limit, scissorRect_);
+            if (limit.x1 <= limit.x0 || limit.y1 <= limit.y0) return;
+        }
+        // Read from the device, because scissorRect_ covers nothing until a caller sets an area.
+        areaSaved = SUCCEEDED(device_->GetScissorRect(&previousArea));
         (void)device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
-        const RECT area{clip->x0, clip->y0, clip->x1, clip->y1};
+        const RECT area{limit.x0, limit.y0, limit.x1, limit.y1};
         (void)device_->SetScissorRect(&area);
     }
     drawQuad(quad, sizeof(NormalVertex));
-    if (clip) (void)device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    if (clip) {
+        // The area goes back even with the scissor off, since it may be enabled later without
+        // being set again.
+        (void)device_->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorEnabled_ ? 1u : 0u);
+        if (areaSaved) (void)device_->SetScissorRect(&previousArea);
+    }
 }
 
 void CD3D9Driver::drawImage(IDriverTexture* texture, const IntPoint& pos, const IntRect& source,
